When the notification icon is refreshed while the user has its popup menu open, the menu disappears from under the pointer, and the user has to open it again and find the way back to the entry. An open menu should survive a refresh: the new menu appears in its place, with the same entry highlighted and the same submenus open, as long as those entries still exist, are enabled and have a label that is unique in their level. A menu that is closed must stay closed, and the previous menu must still be gone when the refresh returns.

trayRefresh builds a complete new QMenu from the root's submenu, hands it to the icon through show, and then calls releaseMenu, which deletes the menu held in state().menu. Nothing on that path asks whether the old menu is on screen. If it is, deleting the widget also closes it, and the new menu merely waits for the next click on the icon.

For the user this means that a refresh at the wrong moment takes the menu away in the middle of a choice. The deeper they are in a submenu, the more they have to repeat. The handler in sources/systray calls trayRefresh with a tree of its own, so the moment of the refresh probably depends on the program's state and not on what the user is doing with the menu.

The most direct alternative is to postpone the refresh until the menu closes. I reject it because of the ownership rule in the comment above the show call: the old menu's entries point into a tree that the caller releases after the call. A postponed refresh would leave an open menu whose entries refer to freed items, and the new tree might also be gone by the time the refresh finally runs.

Another alternative is to update the existing QMenu in place. That would need a comparison of two levels, new connections for each action, and handling for entries that appear, vanish or turn into submenus. It would also keep the previous menu object alive, although callers are told that it is gone after a refresh. Rebuilding the menu is simple and already works, so I keep it and carry over only what the user sees.

What the user sees is small: whether the menu is open, the position of its corner, and the chain of highlighted entries from the top level down. I put these into a MenuView value. It contains no pointers to actions or items, only a bool, a QPoint and a list of labels, so it stays valid after the old menu and its tree are gone.

viewOf fills that value. For a null or hidden menu it returns the default view, whose open is false. Otherwise it stores pos() and follows activeAction() from level to level for as long as each level is visible. An entry without a submenu ends the walk, because its menu() is null, and so does a level in which nothing is highlighted.

The order in trayRefresh matters. The view has to be read before tray.icon->show, since an icon implementation is free to close the old menu when it receives another one. The restoring has to come last, after releaseMenu and after tray.menu is set, so that the old popup and the new one are never open together and the state already names the menu that is about to open.

Entries need an identity that survives a rebuild, and the label is the safest one available in the finished menu. A position alone is risky: if a new entry is inserted above, the highlight lands on a different action, and pressing Enter would run the wrong callback. A label that occurs twice in a level is ambiguous in the same way, so entryNamed returns null for it, and I apply that check both when reading the old menu and when restoring the new one.

Take a menu with Open, Settings and Quit, open with its corner at (1500, 700), where Settings is expanded to Autostart and Language and Language is highlighted. The refreshed tree puts an Update entry in front. Today the menu at (1500, 700) vanishes and nothing replaces it. With the new lines the view holds that corner and the path Settings, Language. The new menu pops up at the same corner, Settings is found in third place although it was second, its submenu opens, and Language is highlighted.

If the refreshed tree disables Settings instead, the same view gives a shorter result. The menu still opens at (1500, 700), but restoreView stops at the first label because that entry is not enabled, so nothing is highlighted and no submenu opens. A label whose text has changed behaves likewise: the levels above it are restored and the walk ends there. I prefer that to guessing which entry took its place.

restoreView relies on QMenu::setActiveAction, which on a visible menu highlights the action and opens its submenu immediately. One small consequence is that a submenu entry which was highlighted with the keyboard but not yet expanded appears expanded after a refresh. That costs the user nothing, and the next step of the walk needs the submenu to be open anyway. The loop also checks that each level is visible before it continues, so it does not mark entries in a submenu that failed to open.

There are two cases in which the menu must not open. The first is a closed menu, including the first refresh after the icon is created, when tray.menu is still null. A refresh made from an entry's callback belongs here too, because Qt hides the popup before it emits triggered. The second is a new menu with nothing to pick: isEmpty() covers a root without a submenu, and opening an empty box would be worse than closing the menu.

The position needs no arithmetic of its own. I pass the old top left corner to popup, and QMenu moves itself when it would leave the screen, for example when the new menu is taller than the old one. Keeping the top edge also means that the rows above the first change stay under the pointer. Where the platform draws the tray menu natively, the QMenu is probably never visible, and the refresh then behaves as it does now.

A test can take the menu that the installed TrayIcon receives, pop it up at a point well inside the screen, call trayRefresh with a second tree, and check that the new menu is visible at that point while a QPointer to the old one is null. Further cases should pin the highlight in a submenu after an entry is inserted above it, the missing highlight for a disabled, renamed or duplicated label, and a menu that stays hidden when the old one was hidden or the new one is empty.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +25,59 @@
 	QMenu* menu = nullptr;
 };
 
+// What the user sees of the popup menu: whether it is open, where, and the
+// labels of the highlighted entries from the top level down through the open
+// submenus. It holds no pointers, so it outlives the menu it was read from.
+struct MenuView
+{
+	bool open = false;
+	QPoint corner;
+	QStringList path;
+};
+
 TrayState& state()
 {
 	static TrayState tray;
 	return tray;
+}
+
+// The entry of one level with this label. Null when there is none, and also
+// when several entries share the label: any choice could be the wrong one.
+QAction* entryNamed(const QMenu& level, const QString& text)
+{
+	QAction* found = nullptr;
+	const QList<QAction*> entries = level.actions();
+	for (QAction* entry : entries)
+	{
+		if (entry->text() != text)
+			continue;
+		if (found != nullptr)
+			return nullptr;
+		found = entry;
+	}
+	return found;
+}
+
+// Reads the view of a menu, which may be null. The path ends at the first
+// level without a highlighted entry that its label identifies.
+MenuView viewOf(const QMenu* menu)
+{
+	MenuView view;
+	if (menu == nullptr || !menu->isVisible())
+		return view;
+
+	view.open = true;
+	view.corner = menu->pos();
+	const QMenu* level = menu;
+	while (level != nullptr && level->isVisible())
+	{
+		QAction* entry = level->activeAction();
+		if (entry == nullptr || entryNamed(*level, entry->text()) != entry)
+			break;
+		view.path.append(entry->text());
+		level = entry->menu();
+	}
+	return view;
 }
 
 QPixmap pictureOf(const MemoryBuffer<uint8_t>& png)
@@ -47,6 +99,29 @@
 			--length;
 	}
 	return QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+}
+
+// Opens a rebuilt menu where the previous one was open, and walks down to the
+// entry that was highlighted as far as the new menu still offers it. Does
+// nothing when the previous menu was closed or the new one has no entries.
+void restoreView(QMenu* menu, const MenuView& view)
+{
+	if (!view.open || menu->isEmpty())
+		return;
+
+	menu->popup(view.corner);
+	QMenu* level = menu;
+	for (const QString& text : view.path)
+	{
+		if (level == nullptr || !level->isVisible())
+			return;
+		QAction* entry = entryNamed(*level, text);
+		if (entry == nullptr || !entry->isEnabled())
+			return;
+		// On a visible menu this also opens the entry's submenu at once.
+		level->setActiveAction(entry);
+		level = entry->menu();
+	}
 }
 
 void releaseMenu()
@@ -133,11 +208,17 @@
 	const QString tip = cutUtf8(root->tooltip, kMaxTipBytes);
 	QMenu* menu = trayBuildMenu(root->submenu.get());
 
+	// Read before the icon changes menus, which may close the old one.
+	const MenuView view = viewOf(tray.menu);
+
 	// The icon takes the new menu before the old one goes: the old menu's
 	// entries point into the tree the caller releases after this call.
 	tray.icon->show(icon, tip, menu);
 	releaseMenu();
 	tray.menu = menu;
+
+	// A user who had the menu open finds the new one in its place.
+	restoreView(menu, view);
 }
 
 int trayPumpMessages()
